When several snoozed alarms are due in the same pass, they are all taken out of the pending snoozes before the first one fires. If the scheduler stops while one of them is running its actions, or an error ends the round early, the ones still waiting are lost and do not come back after a restart. Those that never got their turn should stay pending with their own due moments. If the user edits or deletes an alarm while its snooze waits behind another, that snooze should be dropped, as it would be if it were still pending.

`fireSnoozes` takes every due snooze out with a single `TakeDue(Clock::Now())` and then loops over the result. By the time the first snooze fires, the others exist only in the temporary list that the loop walks, because taking them out also saves the reduced set. The loop checks `m_stopped` before each snooze and simply returns when it is set, and that return discards whatever the list still holds.

A stop in the middle of the loop is a normal event. The actions of a firing can let events run, since the sound window does so while it opens, and the main window calls `Stop` at the end of the run. A user who quits while the first of several snoozes is sounding therefore loses the rest. They are no longer in the snooze file, so the next run cannot find them either.

An error has the same effect. Anything thrown out of the loop reaches the catch block in `finishPass`, which logs that snoozed alarms were left out. The snoozes behind the failing one are then gone for good, although nothing was wrong with them.

The reverse problem comes from the same cause. `AlarmSnoozes` promises that editing or deleting a snoozed alarm drops its snooze, but it can only do so for the entries it still holds. A snooze waiting in the loop's list is out of its reach, so if the user deletes the alarm while an earlier snooze runs its actions, the deleted alarm still fires a moment later.

I considered taking the snoozes out one at a time, so that the others stay pending. `TakeDue` works by moment, though, so snoozes that share a due moment would still come out together. Putting all but one of them back on every round would rewrite the file again and again when many share that moment. I prefer to keep the single take, with its guarantee that a crash never repeats a firing, and to return only the unreached snoozes when the loop ends early. After a crash the behaviour stays as it is: what was taken out is not repeated.

The return has to happen on both ways out, the early `return` and an exception, so I use `qScopeGuard` with a counter, `reached`, that goes up as each snooze gets its turn. After a complete loop the counter equals the size of the list and the guard does nothing. The guard may run during stack unwinding, so each `Add` has its own try block. A failure there is logged, and the remaining snoozes are still put back. The snooze that was firing counts as reached and is not returned, so an error that repeats cannot bring the same snooze back in every pass.

A check is needed before a waiting snooze fires and also before it is put back, because `Add` would probably accept an alarm that has since been deleted and keep it as one without a record. `stillStands` makes that decision. A snooze whose `Record` has no store belongs to an alarm that had already left the list when it was snoozed, such as a Once alarm deleted as it fired, and it always stands. If the record is still there, its `Fingerprint` must match that of the snoozed alarm. The times and last message that a pass writes do not drop a pending snooze, so they should not affect this comparison either. If the record is gone, the list may merely have been loaded anew, so I look for an alarm with the same `UniqueID` and fingerprint before giving the snooze up.

Take three snoozes due at 9:00, 9:00 and 9:10, with the machine waking at 9:10, and suppose `Stop` runs during the first one's actions. Today `TakeDue` returns all three, the first fires, the second turn sees `m_stopped` and returns, and two snoozes vanish. With the guard, `reached` is 1 at that point, so the second and third go back with 9:00 and 9:10 as their due moments. At the next start they are more than a minute overdue, so they fire with `late` true. If the user instead deletes the second alarm during the first one's actions, today it fires anyway, whereas now it is skipped and the third fires as usual.

Putting snoozes back makes `AlarmSnoozes` announce a change, which should not disturb the timer, since the pass is still marked as running. After an error, `finishPass` aims the timer again, and `MsecsToNextPass` counts a pending snooze that is already due, so the returned ones should come back almost at once. After a stop the timer is not started, and they wait in the file for the next run.

Tests should have a front end whose popup calls `Stop` during the first of several due snoozes, and then check that `Entries` holds the others with their original `Due` values. Another should delete or edit a waiting alarm from the first popup and expect no `SnoozeFired` for it. A third should do the same with a stop as well and expect that the dropped snooze is not put back. An ordinary round in which every snooze fires should leave nothing pending.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -29,6 +30,26 @@
     if (path.isEmpty())
         return DataFilePath(QStringLiteral("Alarms.dat"));
     return QDir::isAbsolutePath(path) ? path : DataFilePath(path);
+}
+
+// Whether a snooze already taken out of the pending ones still holds: its alarm is in the list,
+// the same as when it was snoozed. Editing or deleting the alarm drops a pending snooze, and so
+// it does one that waits for its turn behind another.
+bool stillStands(const AlarmStore& alarms, const TSnooze& snooze) {
+    // The alarm had left the list before it was snoozed: such a snooze is never dropped.
+    if (!snooze.Record.Store())
+        return true;
+    const QByteArray atRest = AlarmSnoozes::Fingerprint(snooze.Alarm);
+    if (const TAlarm* record = snooze.Record.Get())
+        return AlarmSnoozes::Fingerprint(*record) == atRest;
+    // The record is gone, but a list loaded anew may hold the same alarm in a new one.
+    for (int i = 0; i < alarms.Count(); ++i) {
+        const TAlarm* alarm = alarms.At(i);
+        if (alarm->UniqueID.compare(snooze.Alarm.UniqueID, Qt::CaseInsensitive) == 0 &&
+            AlarmSnoozes::Fingerprint(*alarm) == atRest)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +173,7 @@
         try {
             fireSnoozes();
         } catch (...) {
+            // Those that never got their turn are pending again, for the next pass.
             qCWarning(lcAlarms) << "Snoozed alarms were left out:" << CurrentErrorText();
         }
     }
@@ -198,9 +220,28 @@
 void AlarmScheduler::fireSnoozes() {
     openSnoozes();
     // Taken out (and saved) before the actions run: a crash in the middle never repeats one.
-    for (const TSnooze& snooze : m_snoozes->TakeDue(Clock::Now())) {
+    const QList<TSnooze> due = m_snoozes->TakeDue(Clock::Now());
+    qsizetype reached = 0;
+    // The actions let events run, and the scheduler may stop meanwhile; an error may end the
+    // round too. Either way, the snoozes that never got their turn go back among the pending
+    // ones, each with its own moment.
+    const auto putBackRest = qScopeGuard([&] {
+        for (qsizetype i = reached; i < due.size(); ++i) {
+            try {
+                if (stillStands(m_alarms, due.at(i)))
+                    m_snoozes->Add(due.at(i).Alarm, due.at(i).Due);
+            } catch (...) {
+                qCWarning(lcAlarms) << "A snoozed alarm was not put back:" << CurrentErrorText();
+            }
+        }
+    });
+    for (const TSnooze& snooze : due) {
         if (m_stopped)
             return;
+        ++reached;
+        // Its alarm was edited or deleted while an earlier one ran its actions.
+        if (!stillStands(m_alarms, snooze))
+            continue;
         // Came due while nothing was checking (the program was closed, the machine asleep).
         const bool late = ToMsecs(Clock::Now()) > ToMsecs(snooze.Due) + kMsecsPerMinute;
         TAlarm work = snooze.Alarm;
